The start-up tests for pads use a stand-in SDL that finds one pad whatever layout is asked for. They therefore cannot show what happens when a joystick turns up only without the game-controller layout, or when the player has chosen a layout and there is something to find. Please cover three sdl12-compat cases. Without a choice, an unrecognised joystick is still found on a second try and read in the generic layout. A choice of 0 is honoured at once, although a controller is present. A choice of 1 gets no second try. These paths decide whether a player's pad works at all.

The stand-in for SDL 1.2 finds exactly one pad every time: `stand_in_count` returns 1 without looking at anything. `stand_in_init` does record the value of `SDL12COMPAT_USE_GAME_CONTROLLERS` in `stand_in_calls`, but that value has no influence on what is found afterwards. A test built on it can therefore check which variable SDL would see, but it cannot describe a machine where the answer depends on that variable.

That dependence is the point of the search that `open_pads` promises. Its declaration says that under sdl12-compat it asks for SDL 2's game-controller layout unless the player chose otherwise, and that it takes every joystick without the layout when the first search shows none. A stick that SDL 2 has no mapping for is the case this second search exists for. If it broke, such a player would simply have no pad, and the present stand-in could not reveal it.

I give the stand-in two counts, `stand_in_controllers` and `stand_in_joysticks`, both 1 by default. `stand_in_init` picks the first when the variable is "1" and the second otherwise, and it stores the choice in `stand_in_shown`, which `stand_in_count` returns. I could have read the variable inside `stand_in_count`, which is shorter. However, the comment above `stand_in_init` already says that SDL sees the variable at that call, so a stand-in that looked again later would forgive code that sets the variable too late.

`stand_in_quit` sets `stand_in_shown` back to 0. A shut-down subsystem has nothing to show, so code that counted after the quit without starting again would find no pad, where today it would get 1. `SetUp` restores all three numbers next to the line that clears `stand_in_calls`, because they are globals and a test that sets a count to 0 must not affect the next one.

Take a version of 1.2.60, no choice by the player, and a joystick that is known only without the layout. Today the first `stand_in_init` records "init 1" and `stand_in_count` answers 1, so the search is satisfied and the second try never happens. With `stand_in_controllers` at 0, the same first start gives a count of 0. The calls should then be "init 1", "quit" and "init 0", after which the count is 1 and `num_pads` should be 1.

For that case I also check how the pad is read, since finding it with the wrong button numbers would be of little use. The generic layout makes button 1 both B and Back and the highest button Start, so with the stand-in's twelve buttons Start is number 11. In the controller layout, button 11 is the d-pad's up, button 6 is Start, and no hat is read. The steps for buttons 1, 6 and 11 and for the hat therefore all give a different result if the layout is mixed up.

A second case has the player's variable at "0" while both counts stay at 1. A controller would be found if the layout were asked for, so the presence of a pad cannot hide a disregarded choice. The expected record is "init 0" alone, with one pad. Button 4 must then be "other" and button 11 Start, whereas the controller layout would report Back and the d-pad's up for the same two numbers.

The third case is the opposite: the variable is "1" and `stand_in_controllers` is 0, while one plain joystick exists. The record should stop after "init 1" and "quit", `num_pads` should be 0, and the variable should still read "1". The joystick is what gives this case its value. A wrongly made second try would find it and fail on both the record and the pad count, whereas with nothing connected the pad count would be 0 either way.

I infer the exact call order from the declaration of `open_pads` and from its promise that nothing stays open when no pad is found, so one quit per failed search is probably what the implementation does. I do not assert whether `loop_seam.pollevent` is replaced in the fallback case. How events arrive there probably differs from the controller layout, but that is a separate question from which pads are found and how their buttons are read.

Nothing outside the stand-in has to change, and the function table behind `joystick_sdl` keeps its signatures. With the defaults at 1, an unset variable and a "1" both still lead to one pad, so tests that leave the counts alone get the same answer from `stand_in_count` after a start. The comment that introduces the stand-in speaks of one pad "that every call finds", which stops being true, so I reword it to describe the two counts.

@@ -217,9 +217,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, PadsAtStartUp, ::testing::Values("", "1", "0"));
 
-// SDL 1.2 as a test stands in for it: the version it reports, and one pad with twelve
-// buttons that every call finds.
+// SDL 1.2 as a test stands in for it: the version it reports, and how many pads of twelve
+// buttons it finds, with the game-controller layout asked for and without it.
 SDL_version stand_in_version{1, 2, 15};
+int stand_in_controllers = 1;
+int stand_in_joysticks = 1;
+int stand_in_shown = 0; // what the last init found; 0 again after a quit
 std::vector<std::string> stand_in_calls;
 int pad_stand_in; // its address is the pad's handle
 const SDL_version* stand_in_linked() {
@@ -231,13 +234,17 @@
 int stand_in_init(Uint32) {
     const char* layout = std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
     stand_in_calls.push_back(std::string("init ") + (layout ? layout : "(unset)"));
+    // What there is to find is settled here too, and not when it is counted.
+    const bool layout_asked_for = layout && std::string(layout) == "1";
+    stand_in_shown = layout_asked_for ? stand_in_controllers : stand_in_joysticks;
     return 0;
 }
 void stand_in_quit(Uint32) {
     stand_in_calls.push_back("quit");
+    stand_in_shown = 0;
 }
 int stand_in_count() {
-    return 1;
+    return stand_in_shown;
 }
 SDL_Joystick* stand_in_open(int) {
     return reinterpret_cast<SDL_Joystick*>(&pad_stand_in);
@@ -267,6 +274,10 @@
                         stand_in_buttons, stand_in_axes, stand_in_event_state};
         unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
         stand_in_calls.clear();
+        // One pad whichever way it is looked for, unless the test says otherwise.
+        stand_in_controllers = 1;
+        stand_in_joysticks = 1;
+        stand_in_shown = 0;
     }
     void TearDown() override {
         joystick_sdl = saved;
@@ -317,5 +328,40 @@
                                {joy_hat(0, SDL_HAT_DOWN), ""}});
 }
 
+TEST_F(PadsOnEitherSdl, AJoystickWithoutAKnownLayoutIsFoundOnTheSecondTry) {
+    stand_in_version = {1, 2, 60};
+    stand_in_controllers = 0;
+    open_pads();
+    EXPECT_EQ(stand_in_calls, (std::vector<std::string>{"init 1", "quit", "init 0"}));
+    ASSERT_EQ(num_pads, 1);
+    // Each of these numbers means something else, or nothing, in the game-controller layout.
+    run_steps("second try", {{joy_button(0, 1, true), "+b +back"},
+                             {joy_button(0, 6, true), "+other"},
+                             {joy_button(0, 11, true), "+start"},
+                             {joy_hat(0, SDL_HAT_UP), "+dpad-up"}});
+}
+
+TEST_F(PadsOnEitherSdl, ThePlayersChoiceOfPlainJoysticksIsTakenAtOnce) {
+    stand_in_version = {1, 2, 60};
+    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "0", 1);
+    // A controller is there as well, so asking for the layout against the choice would find it.
+    open_pads();
+    EXPECT_EQ(stand_in_calls, std::vector<std::string>{"init 0"});
+    ASSERT_EQ(num_pads, 1);
+    run_steps("plain joysticks", {{joy_button(0, 4, true), "+other"},
+                                  {joy_button(0, 11, true), "+start"}});
+}
+
+TEST_F(PadsOnEitherSdl, ThePlayersChoiceOfTheLayoutGetsNoSecondTry) {
+    stand_in_version = {1, 2, 60};
+    stand_in_controllers = 0;
+    setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
+    // The plain joystick is there, and a second try would find it.
+    open_pads();
+    EXPECT_EQ(stand_in_calls, (std::vector<std::string>{"init 1", "quit"}));
+    EXPECT_EQ(num_pads, 0);
+    EXPECT_STREQ(std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"), "1");
+}
+
 } // namespace
 } // namespace pyrrhex
